The Targa read tests for hand-made files lean mostly on another decoder for the right answer. The cases with packets across rows compare only with ImageMagick. The 16-bit white and black test states only the first two pixels itself. The right-to-left test only asks that Pillow's picture changes. If fio and the reference shared a mistake, these would still pass. Have these tests state the complete expected result independently, keeping the existing comparisons, and cover a small 32-bit file with known colours and mask values, raw and run-length coded. The program itself should stay as it is.

The hand-made tests exist because I know every byte that goes into the file. That also means I know every pixel that should come out, yet the present checks hardly use this knowledge. They hand the same file to ImageMagick or Pillow and ask whether fio agrees. Agreement is useful, but it is a weaker statement than correctness, and for a file of a few pixels correctness costs little to write down.

The loop over the hand-made cases shows this most clearly. It computes got from the picture fio writes and want from MagickRgb on the input, asserts equal sizes, and compares sample by sample, at five bits when fiveBit is set. Nothing in the case table says what the picture is. If both decoders put the rows of the bottom-first file in the wrong order, got and want would still be equal and the loop would be satisfied.

The 16-bit white and black test goes one step further, since it has a fixed expectation beside the one from Pillow. However, that expectation covers got.substr(0, 6), which is two pixels out of four. Take the colour map file: its first two entries are white and black, and its indices are 0, 1, 0, 1. Today the fixed check sees FF FF FF 00 00 00 and stops there. The last six bytes are held only by the comparison with Pillow.

For that same file, the new expectation is twelve bytes: white, black, white, black. A reader that got the third index wrong would now fail against a constant, whatever Pillow makes of it. The run-length case gains more, because its expected line is white, black, white, white, so its second half differs from its first. The old six-byte check is contained in the new one, so nothing is lost by replacing it.

The right-to-left test has a different gap. It sets bit 0x10, decodes the file again with Pillow, and asserts that plain and mirrored differ. Then fio has to match mirrored. Consider a 2 x 2 picture with A B above C D. If the reference answered the bit by swapping the rows, it would give C D above A B, which differs from plain, so ASSERT_NE would accept it. The right answer is B A above D C.

I therefore want the test to work out the mirrored picture from plain. A small function, MirrorRows, reverses the pixels inside each row and leaves the order of the rows alone. For the 2 x 2 example it yields B A above D C, and the row-swapped answer no longer passes. The ASSERT_NE stays, because a picture that equals its own mirror image would satisfy the new check without proving anything about the bit.

MirrorRows needs the width. The cases do not all have to share one size, so I take it from the file itself: byte 12 of bytes holds the low byte of the width and byte 14 that of the height, which is enough for pictures below 256 pixels a side. Before mirroring I assert that plain has width times height times three bytes. This catches a wrong size, and it also keeps the substr calls within the string, since a partial last row could otherwise ask for a position past the end.

For the expected pixels I considered writing escaped byte strings, as the input files do. That suits data in file order, but it makes a picture hard to read, and zero bytes force a length argument on every literal. Numbers such as 0xFF0000 are easier to check by eye. A second helper, RgbBytes, turns a list of them into red, green and blue bytes, which is the form that MagickRgb and PillowRgb are documented to return.

Another way would be to add a third decoder to each comparison. I decide against it, because that makes a shared mistake less likely but still leaves the answer outside the test. It also adds one more tool that has to be installed. Dropping the reference decoders is no option either: they check the hand-made input as well as fio, and if my bytes were malformed, their disagreement would point to that.

In the hand-made loop, each case gets a pixels string, listed from the top row down. The gray case is seven pixels of 0x404040 followed by 0x101010, 0x202020 and 0x303030. The RGB case is stored bottom first, so the list starts with the second row of the file: 0x285FA0, 0x3237C8 and twice 0x030201. The row that begins with 0x00FF00 comes after it, and a wrong row order shows at the first sample.

The 16-bit case needs care. A five-bit value of 16 can widen to slightly different eight-bit values depending on the rule, so a fixed byte must not be compared exactly. I write the middle gray as 0x848484 and compare the top five bits, just as the comparison with ImageMagick does today. A shift of 3 or 0, chosen once per case, serves both comparisons and gives the same result as the present conditional expressions. The loop then indexes three strings, so the third length needs its own assertion.

Pixels with alpha deserve a hand-made file too, since a mask is a second output that can go wrong separately. I use 3 x 2 pixels of 32 bits, bottom row first, with six distinct alpha values. The bottom row is red, green and blue with 0x10, 0x30 and 0x50, and the top row is white, black and 0x204080 with 0x90, 0xB0 and 0xFF. The mask must then read 90 B0 FF 10 30 50.

That one sequence pins several things at once. Swapped rows would give 10 30 50 90 B0 FF, an inverted mask would start with 6F, and taking a colour byte for the alpha would break the sequence as well. The colours are checked exactly, so scaling them by the alpha would also show. The file is written raw and with one raw packet of three pixels per row, and both forms have the same expected result. I avoid an alpha of 0, because the colour beneath it is less clearly defined.

All of this has to hold for fio as it is now. The expected values follow from the bytes and the Targa layout, and the decoders these tests already compare fio with probably give the same values. What remains to be confirmed is the 32-bit file, whose layout is probably the one fio already handles in files made by other tools. The comment above Header also has to change, because it says that hand-made files serve only for what the tools do not write.

@@ -135,8 +135,9 @@
   }
 }
 
-/* Hand-made files for what the tools do not write: 16-bit pixels, and
- * run-length packets that cross row ends. */
+/* Hand-made files for what the tools do not write, such as 16-bit pixels
+ * and run-length packets that cross row ends, and for pictures whose every
+ * pixel a test spells out. */
 std::string Header(int type, int w, int h, int depth, int descriptor) {
   // Everything not set below stays 0: no identification text, no colour map, origin at 0.
   std::string s(18, '\0');
@@ -144,6 +145,26 @@
   // Only the low bytes of width and height are written, so sizes must stay below 256. Descriptor
   // bit 0x20 says the top row comes first, and 0x10 that pixels run right to left.
   s[12] = (char)w, s[14] = (char)h, s[16] = (char)depth, s[17] = (char)descriptor;
+  return s;
+}
+
+/* Pixels given as 0xRRGGBB, from the top left on, in the form MagickRgb
+ * and PillowRgb return. */
+std::string RgbBytes(const std::vector<unsigned> &colours) {
+  std::string s;
+  for (unsigned c : colours)
+    s += std::string{(char)(c >> 16), (char)(c >> 8), (char)c};
+  return s;
+}
+
+/* The same RGB picture with the pixels of each row in reverse order; the
+ * rows keep their places. The picture must consist of whole rows. */
+std::string MirrorRows(const std::string &rgb, size_t width) {
+  std::string s;
+  for (size_t i = 0; i < rgb.size() / 3; i++) {
+    size_t rowStart = i / width * width;
+    s += rgb.substr((rowStart + width - 1 - i % width) * 3, 3);
+  }
   return s;
 }
 
@@ -172,18 +193,59 @@
     const char *name;
     std::string bytes;
     bool fiveBit;
-  } cases[] = {{"16-bit", hi, true}, {"gray run across rows", gray, false}, {"raw packet across rows", rgb, false}};
+    // The picture from the top row down, known from the bytes alone, so that a mistake shared with
+    // ImageMagick shows too.
+    std::string pixels;
+  } cases[] = {
+      {"16-bit", hi, true, RgbBytes({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x848484, 0x000000})},
+      {"gray run across rows", gray, false,
+       RgbBytes({0x404040, 0x404040, 0x404040, 0x404040, 0x404040,
+                 0x404040, 0x404040, 0x101010, 0x202020, 0x303030})},
+      // Stored bottom first, so the second row of the file comes out on top.
+      {"raw packet across rows", rgb, false,
+       RgbBytes({0x285FA0, 0x3237C8, 0x030201, 0x030201,
+                 0x00FF00, 0x0AD728, 0x14AF50, 0x1E8778})},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir + "/in.tga", c.bytes);
     RunResult read = RunTool({FioPath(), "read", dir + "/in.tga", dir + "/out.ppm"});
     ASSERT_EQ(read.status, 0) << read.err;
     std::string got = MagickRgb(dir + "/out.ppm"), want = MagickRgb(dir + "/in.tga");
-    // The loop below indexes both strings with one counter, so unequal lengths must stop the test
-    // here.
+    // The loop below indexes all three strings with one counter, so unequal lengths must stop the
+    // test here.
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++)
-      EXPECT_EQ(c.fiveBit ? (BYTE)got[i] >> 3 : (BYTE)got[i], c.fiveBit ? (BYTE)want[i] >> 3 : (BYTE)want[i]) << i;
+    ASSERT_EQ(got.size(), c.pixels.size());
+    const int shift = c.fiveBit ? 3 : 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ((BYTE)got[i] >> shift, (BYTE)want[i] >> shift) << i;
+      EXPECT_EQ((BYTE)got[i] >> shift, (BYTE)c.pixels[i] >> shift) << i;
+    }
+  }
+}
+
+/* The fourth byte of a 32-bit pixel goes to the mask, the other three to
+ * the picture, and both come out with the top row first. */
+TEST(TgaRead, HandMadeAlphaGivesKnownPixelsAndMask) {
+  if (!NeedTool("convert"))
+    return;
+  std::string dir = ScratchDir("tga_hand_alpha");
+  // Each pixel is blue, green, red, alpha. The six alpha values all differ, so any change of their
+  // order shows.
+  std::string bottom("\x00\x00\xFF\x10\x00\xFF\x00\x30\xFF\x00\x00\x50", 12);
+  std::string top("\xFF\xFF\xFF\x90\x00\x00\x00\xB0\x80\x40\x20\xFF", 12);
+  // Descriptor 0x08 announces 8 alpha bits and leaves the bottom row first.
+  std::string raw = Header(2, 3, 2, 32, 0x08) + bottom + top;
+  // One raw packet of 3 pixels for each row.
+  std::string rle = Header(10, 3, 2, 32, 0x08) + "\x02" + bottom + "\x02" + top;
+  for (const std::string &bytes : {raw, rle}) {
+    SCOPED_TRACE("image type " + std::to_string((int)bytes[2]));
+    WriteBytes(dir + "/in.tga", bytes);
+    RunResult read = RunTool({FioPath(), "read", dir + "/in.tga", dir + "/out.ppm", "--mask", dir + "/m.pgm"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(MagickRgb(dir + "/out.ppm"), RgbBytes({0xFFFFFF, 0x000000, 0x204080, 0xFF0000, 0x00FF00, 0x0000FF}));
+    EXPECT_EQ(RunTool({"convert", dir + "/m.pgm", "-depth", "8", "gray:-"}).out,
+              std::string("\x90\xB0\xFF\x10\x30\x50", 6));
   }
 }
 
@@ -219,6 +281,11 @@
     // If the picture were symmetric, or Pillow ignored the bit, the final comparison would prove
     // nothing about mirroring.
     ASSERT_NE(plain, mirrored);
+    // A difference alone could also come from swapped rows, so the mirror image is worked out here
+    // as well. Bytes 12 and 14 are the low bytes of width and height.
+    const size_t width = (BYTE)bytes[12], height = (BYTE)bytes[14];
+    ASSERT_EQ(plain.size(), width * height * 3);
+    EXPECT_EQ(MirrorRows(plain, width), mirrored);
     RunResult read = RunTool({FioPath(), "read", dir + "/in.tga", dir + "/out.ppm"});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(PillowRgb(dir + "/out.ppm"), mirrored);
@@ -240,15 +307,25 @@
   // 1, 0, 1.
   map[1] = 1, map[5] = 16, map[7] = 16;
   map += std::string("\xFF\x7F\x00\x00", 4) + std::string(28, '\0') + std::string("\x00\x01\x00\x01", 4);
-  for (const std::string &bytes : {raw, rle, map}) {
-    WriteBytes(dir + "/in.tga", bytes);
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::string pixels; /* the whole line */
+  } cases[] = {
+      {"raw", raw, RgbBytes({0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000})},
+      {"run-length", rle, RgbBytes({0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF})},
+      {"colour map", map, RgbBytes({0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir + "/in.tga", c.bytes);
     RunResult read = RunTool({FioPath(), "read", dir + "/in.tga", dir + "/out.ppm"});
     ASSERT_EQ(read.status, 0) << read.err;
     std::string got = PillowRgb(dir + "/out.ppm");
     EXPECT_EQ(got, PillowRgb(dir + "/in.tga"));
     // A fixed expectation besides the one from Pillow. A plain shift would turn 31 into 248, and
     // this line would catch it even if both readers did so.
-    EXPECT_EQ(got.substr(0, 6), std::string("\xFF\xFF\xFF\x00\x00\x00", 6));
+    EXPECT_EQ(got, c.pixels);
   }
 }
 
